When the firmware chooser is accepted with a file that cannot be opened, or with one that is not on this computer (a desktop chooser may offer remote files), its path or address is handed to the caller as though it were usable. The user should be told which file is at fault and why, then be returned to the chooser to pick another or cancel.

A recently-used list that exists but cannot be opened, or that is malformed, also shortens the chooser's places silently. That should leave a warning naming the list and the cause. A missing list stays silent.

The end of `ChooseFirmwareWithQt` recognises only two outcomes. Either the dialog is rejected or has no selection, and the function returns `std::nullopt`, or the first entry of `selectedFiles()` is encoded and returned. Nothing between those outcomes asks whether the entry is something the program can open.

There are two ways for that entry to be useless. The first is an ordinary local file that the user may see but not read, for example one owned by another account. `QFileDialog::ExistingFile` asks for a file that exists, which says nothing about permission to read it. The second comes from a desktop's chooser, which may return a URL on a server. `selectedFiles()` turns a URL without a local path into its string form, so the result looks like a path but is really an address.

Two values show the present behaviour. If the user accepts `/srv/fw/a.binx` without read permission, the function returns `/srv/fw/a.binx`. If a desktop's chooser yields `sftp://nas/fw/a.binx`, the function returns that whole string, and no local file has that name. Both windows get their firmware path from this function. They probably report a failed load in their own way, but by then the chooser is gone, and a message about a missing file would be misleading for the remote case.

I want the check here because this is the only point where the choice is still a `QUrl` and the chooser is still alive. Once the result is a `std::string`, the difference between a path and an address is lost. Checking in each caller would also duplicate the work. The return type can stay as it is: a path when there is a usable file, and nothing when the user gives up.

The check goes into a small helper, `ChoiceProblem`, which returns a text for the user, or an empty string when the file is fine. It looks at `isLocalFile()` first, because opening an address as a path would only produce a confusing system error. For a local file it opens the path read-only and uses `errorString()` as the reason. I prefer opening to `QFileInfo::isReadable()`, since opening gives the actual cause and also catches a file that has vanished since it was listed. The `QFile` is local to the helper, so it is closed again before the path is returned.

The exec call becomes the condition of a loop. A good choice returns from inside the loop, a bad one shows the message and runs the same dialog again, and a rejected dialog or an empty selection leaves the loop and returns `std::nullopt`. Reusing the dialog object keeps its filters and settings. Simply returning `std::nullopt` after the message would be shorter, but the user would have to start again for what is often a slip between two neighbouring files.

With the new lines, `/srv/fw/a.binx` without permission gives a message with that path and a reason such as "Permission denied", and then the chooser again. `sftp://nas/fw/a.binx` gives a message that it is not a file on this computer, with the advice to copy it to a folder here. A readable `/home/user/a.binx` returns exactly the string it returns today, because the path still comes from `selectedFiles()` and still passes through `QFile::encodeName`.

The message box needs some care. A file name may contain characters that Qt would take for markup, so the box uses `Qt::PlainText`. The address is formatted with `toDisplayString()`, which leaves out a password. The main window passes an empty title, so the box falls back to "Firmware file" in that case. I also give it an object name, as the chooser has one, so that a test can find it.

The other silent failure is in `RecentFirmwareFolders`. When `file.open` fails, the function returns an empty list whether the file is absent or unreadable. An absent list is normal on a desktop that keeps none, and warning about it would be noise. An existing list that cannot be opened is different, because the places beside the files are then shorter for no apparent reason. Asking `file.exists()` after the failed open separates the two. An empty path also counts as absent.

A malformed list has the same defect. After the read loop the code goes straight to sorting `seen`, without asking whether the `QXmlStreamReader` stopped on an error. Suppose the list names `file:///home/user/fw/a.binx` and is cut off right after that bookmark. Today `/home/user/fw` is kept and nothing is said. With the new lines it is still kept, and a warning gives the list's path, the line number and the parser's error text. I do not discard the partial result, because the folders already found are still useful.

For the list I use `qWarning` and not a dialog. The places are a convenience, the user can still browse to any folder, and a message box before the chooser appears would be out of proportion. The chosen file is the opposite case: the user has just asked for it and must act on the answer, so it deserves a dialog.

A test should pin down that accepting an unreadable file shows the box with the path in it, and that cancelling the chooser afterwards yields nothing. It should skip that case when run as a user who can read everything. For the list, a truncated file should produce the warning and still contribute its earlier folders, while a missing file should produce no warning. The remote case needs a desktop's chooser, so it is harder to drive automatically and probably has to be checked by hand.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace parvo::qt {
@@ -18,10 +20,16 @@
 
 constexpr int kRecentPlaces = 5;
 
-// The folders of the .binx files the desktop remembers, newest first.
+// The folders of the .binx files the desktop remembers, newest first. A list that is there
+// but cannot be read through is warned of, and gives the folders found up to the fault.
 QStringList RecentFirmwareFolders(const QString& recentlyUsed) {
     QFile file(recentlyUsed);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Not every desktop keeps a list, so a missing one is no fault.
+        if (file.exists()) {
+            qWarning("The recently used files in %s cannot be opened: %s",
+                     qUtf8Printable(recentlyUsed), qUtf8Printable(file.errorString()));
+        }
         return {};
     }
     QList<std::pair<QString, QString>> seen;  // (modified, folder)
@@ -38,6 +46,11 @@
                          QFileInfo(url.toLocalFile()).absolutePath()});
         }
     }
+    if (xml.hasError()) {
+        qWarning("The recently used files in %s are malformed at line %lld: %s",
+                 qUtf8Printable(recentlyUsed), static_cast<long long>(xml.lineNumber()),
+                 qUtf8Printable(xml.errorString()));
+    }
     std::stable_sort(seen.begin(), seen.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList folders;
@@ -47,6 +60,34 @@
         }
     }
     return folders;
+}
+
+// Why the chosen file cannot be used, in words for the user, or an empty text when it can.
+// A desktop's chooser may offer files on a server, which have an address but no path here.
+QString ChoiceProblem(const QUrl& url, const QString& path) {
+    if (!url.isLocalFile()) {
+        return QStringLiteral(
+                   "%1 is not a file on this computer.\n\n"
+                   "Copy it to a folder here and choose the copy.")
+            .arg(url.toDisplayString());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be opened:\n\n%2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    return {};
+}
+
+// Tells the user of a `problem` with the chosen file and waits until it is acknowledged.
+void ShowChoiceProblem(QWidget* parent, const QString& title, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning,
+                    title.isEmpty() ? QStringLiteral("Firmware file") : title, problem,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("firmwareChoiceProblem"));
+    // A file's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -110,10 +151,17 @@
             {QStringLiteral("Image file(*.binx *.BINX)"), QStringLiteral("All files(*.*)")});
     }
     chooser.selectFile(QStringLiteral("*.binx"));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // A file that cannot be used brings the chooser back, until another is chosen or the
+    // user cancels.
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString path = chooser.selectedFiles().constFirst();
+        const QString problem = ChoiceProblem(chooser.selectedUrls().constFirst(), path);
+        if (problem.isEmpty()) {
+            return QFile::encodeName(path).toStdString();
+        }
+        ShowChoiceProblem(parent, title, problem);
     }
-    return QFile::encodeName(chooser.selectedFiles().constFirst()).toStdString();
+    return std::nullopt;
 }
 
 }  // namespace parvo::qt
